When a string in a received AVRCP response does not fit the decode buffer, it is cut at whatever byte the buffer ends on. For UTF-8 text this can leave half a character at the end of a title, folder name or setting text, although the shortened string is meant to be usable. A UTF-8 string that has to be cut should end on a whole character, even if that leaves it empty. The cut must still be reported as it is today. Strings that fit, and strings in other character sets, should come out unchanged.

All the strings in these responses go through avrc_pars_string. It takes len bytes from the reader, passes them to out.String, and stores the number of bytes copied in *p_len. AvrcDecodeBuf::String copies the smaller of the requested length and the room left, so a string that is too long ends wherever the buffer ends. Nothing in that path considers what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land inside one.

This matters because a cut string is meant to be used. The caller that handles attribute entries says that the cut entry holds a usable, shortened string and counts it, and the folder path keeps its shortened last name in the same way. The status does tell the caller that something was cut, but one call to AVRC_ParsResponse in btapp_avk.cpp discards the returned status. A broken last character can therefore probably reach code that converts or displays the text, and a strict converter may reject the whole string because of it.

The character set is already known wherever a string is read. Attribute entries, setting texts and item names each carry a charset_id just before the length, and the browsed-player response has one charset_id for all its folder names. So I pass that id into avrc_pars_string and let it choose the cut. The alternative is to trim in each of the four callers, which repeats the same logic four times. Changing AvrcDecodeBuf::String is worse: it belongs to a shared header, copies bytes without knowing their character set, and is probably used by the command parser too.

The cut point is best worked out before the copy, from the source bytes. When len is larger than out.left(), the byte at index out.left() is the first one that would be dropped, and it lies inside the len bytes the reader has already granted. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back to the lead byte of that character and drop the character whole. Trimming after the copy would mean deriving the expected length from the last lead byte, and also clearing the pointer by hand when nothing remains. Requesting zero bytes from String already gives a null pointer and a length of 0.

Take the five bytes 43 61 66 C3 A9, which are "Café", with four bytes of room and character set 0x006A. Today the record gets 43 61 66 C3 with a length of 4, which ends in half a character. With the new rule, the byte at index 4 is A9, a continuation byte, so the cut moves back to C3 at index 3 and the record gets "Caf" with a length of 3. For "Cafe!" with the same room, the byte at index 4 is 21, so the result is "Cafe" both before and after.

A single four-byte character, F0 9F 8E B5, with two bytes of room gives F0 9F today. It will give a null string of length 0, the same form a string already takes when no room is left at all. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. If no lead byte turns up within that distance, the text is not valid UTF-8, and I keep the plain byte cut rather than discard data on a guess.

The return value has to keep its meaning. It still compares the copied count with len, and a trimmed string is always shorter than len, so the callers still see a cut, trace it with the same original length and room, count the entry and stop. A few bytes of the decode buffer may now stay unused after a trimmed string, but that is harmless because every caller stops laying entries after a cut.

Tests should pin down a two-byte and a four-byte character split at each possible position, a cut that falls exactly between characters, and an ASCII string cut as before. A case with another character set should show the byte cut unchanged, and a string that just fits should come through whole. Each path deserves at least one case, especially the folder names, whose character set comes from the head of the response rather than from the entry itself. The status should be 0x03 in every cut case.

@@ -15,17 +15,38 @@
 // one the packet ended in is not.
 bool avrc_is_play_status(UINT8 s) { return s <= AVRC_PLAYSTATE_ERROR || s == AVRC_PLAYSTATE_ERROR_UNKNOWN; }
 
-// A string read from `r` into the decode buffer, cut to what fits. False (and the trace) when it
-// was cut; the read itself failing leaves `r` failed.
-bool avrc_pars_string(AvrcReader& r, AvrcDecodeBuf& out, UINT16 len, UINT8** pp_str, UINT16* p_len) {
+// The character set id of UTF-8, whose strings are cut between characters only.
+constexpr UINT16 AVRC_CHARSET_UTF8 = 0x006A;
+
+// How many bytes to keep of a UTF-8 string of which only the first `fits` have room: all of those,
+// or fewer when the cut would fall inside a character. The string must be longer than `fits`, as
+// the first byte cut off is looked at.
+size_t avrc_utf8_cut(const UINT8* src, size_t fits) {
+  size_t n = fits;
+  // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+  while (n > 0 && fits - n < 3 && (src[n] & 0xC0) == 0x80) --n;
+  // Either a lead byte was found, and its character is dropped whole, or the cut stays where it
+  // was: between characters already, or in text that is not valid UTF-8.
+  return src[n] >= 0xC0 ? n : fits;
+}
+
+// A string read from `r` into the decode buffer, cut to what fits; one in UTF-8 is cut after a
+// whole character, which may leave it empty. False when it was cut (the caller traces it); the
+// read itself failing leaves `r` failed.
+bool avrc_pars_string(AvrcReader& r, AvrcDecodeBuf& out, UINT16 charset_id, UINT16 len, UINT8** pp_str,
+                      UINT16* p_len) {
   const UINT8* src = r.Bytes(len);
   *pp_str = nullptr;
   *p_len = 0;
   // A short packet is not a cut, so this returns true with no string. Callers must also check the
   // reader to tell the two apart.
   if (src == nullptr) return true;
+  size_t keep = len;
+  if (len > out.left()) {
+    keep = charset_id == AVRC_CHARSET_UTF8 ? avrc_utf8_cut(src, out.left()) : out.left();
+  }
   size_t copied = 0;
-  *pp_str = out.String(src, len, &copied);
+  *pp_str = out.String(src, keep, &copied);
   *p_len = static_cast<UINT16>(copied);
   // Fewer bytes copied than the packet held means the decode buffer ran out.
   return copied == len;
@@ -78,7 +99,7 @@
     *p_orig_len = len;
     // The room left and the original length were noted just before this call, since laying the
     // string uses up the room the trace reports.
-    if (!avrc_pars_string(r, out, len, &e.name.p_str, &e.name.str_len)) {
+    if (!avrc_pars_string(r, out, e.name.charset_id, len, &e.name.p_str, &e.name.str_len)) {
       *p_cut = true;
       // The cut entry holds a usable, shortened string and is counted: a cut at index 1 of 3
       // returns 2.
@@ -126,7 +147,7 @@
     // avrc_pars_string writes a 16-bit length. The wire length here has 8 bits, so narrowing the
     // result to str_len loses nothing.
     UINT16 got = 0;
-    const bool whole = avrc_pars_string(r, out, len, &t.p_str, &got);
+    const bool whole = avrc_pars_string(r, out, t.charset_id, len, &t.p_str, &got);
     t.str_len = static_cast<UINT8>(got);
     // Tested before the cut, as a failed read also reports its string as whole.
     if (!r.ok()) {
@@ -380,7 +401,8 @@
   for (UINT8 i = 0; i < depth; ++i) {
     const UINT16 len = r.U16();
     const size_t left = out.left();
-    if (!avrc_pars_string(r, out, len, &p->p_folders[i].p_str, &p->p_folders[i].str_len)) {
+    // The response names one character set, which holds for all its folder names.
+    if (!avrc_pars_string(r, out, p->charset_id, len, &p->p_folders[i].p_str, &p->p_folders[i].str_len)) {
       avrc_trace_cut("SET_BROWSED_PLAYER", i, "len", len, left, "depth", depth);
       // The shortened name is kept and counted as the last level of the path.
       p->folder_depth = static_cast<UINT8>(i + 1);
@@ -404,7 +426,7 @@
   const size_t left = out.left();
   // True also covers an item that ended early; avrc_pars_folder_items finds that out from the body
   // reader.
-  if (avrc_pars_string(body, out, len, &name.p_str, &name.str_len)) return true;
+  if (avrc_pars_string(body, out, name.charset_id, len, &name.p_str, &name.str_len)) return true;
   avrc_trace_cut(kind, index, "len", len, left, "item count", count);
   return false;
 }
